The FDL mailbox can lose an answer when something else goes wrong. If a user already has an answer stored and its next request cannot be sent, the request is reported as Failed and the stored answer is gone too, although a Busy request leaves it alone. If memory runs out while an awaited answer is being stored, the answer vanishes and its user keeps being told that there is none yet. A failed request should leave the stored answer available, and an awaited answer that cannot be stored for lack of memory should be reported as missing instead of raising an error.

The mailbox has two jobs that can fail partway: sending a telegram and storing an answer. In both, the present code gives up some state before the step that may fail, and nothing restores it afterwards. The success paths are fine, so what needs work is the order of the operations and the handling of the failure.

In `FdlRequest`, the user's place in `answers_` is reset right after the busy check, long before `client_.SendFdl(record)` runs. The comment there explains that a refused request thereby leaves an earlier answer in place. That holds for `Sent::Busy`, but not for `Sent::Failed`. When `SendFdl` returns a negative value, no telegram is recorded as under way, yet the earlier answer has already been destroyed.

Take the scan user with a stored answer of status 0 and six data bytes, on a connection that has just closed. It makes another request and `SendFdl` returns -1. Under the present code the result is `Sent::Failed`, and a following `FdlTakeAnswer` returns 1 because the place is empty. With the reset moved behind the send check, the result is still `Sent::Failed`, but `FdlTakeAnswer` then returns 0 and delivers status 0 with the six bytes.

The reset has to stay somewhere, because a new telegram must not leave an old answer lying in the place where its own answer will go. Directly after the successful send is the right point: from there on the request can no longer fail, and the old answer really is superseded. Saving the answer and putting it back on failure would also work, but it takes more code and would miss an exception thrown from `SendFdl`. With the later reset, such an exception leaves the stored answer alone as well.

The second failure is in `FdlAnswerArrived`. It copies `*underWay_`, resets `underWay_`, and only then builds the `FdlAnswer`, whose vector has to allocate room for the data. If that allocation throws `std::bad_alloc`, the mailbox is already free and nothing has been filed. The timeout in `FdlTakeAnswer` does not help, because it applies only to a telegram that is still under way. The user therefore gets 1 on every call, with no end to the wait.

As an example, an awaited telegram gets an answer with six data bytes and the allocation for them fails. Today the exception leaves `FdlAnswerArrived`, and if the program survives it, `FdlTakeAnswer` returns 1 however much time passes. In the new form `FdlAnswerArrived` returns 0 and the next `FdlTakeAnswer` returns 0 with `FdlStatusMissing` and no data. That status is already what a user receives for an overdue answer or one lost with the connection, so the procedures need no new case.

I considered building the answer first and freeing the mailbox only afterwards. If the allocation then threw, the telegram would still count as under way although its answer has already been consumed. The user would get its missing status only after `fdl::AnswerWait`, the mailbox would stay busy in the meantime, and the session would finally close a healthy connection because it takes the answer for lost. The head station has answered, so freeing the mailbox at once is correct, and only the user's view of the answer needs repair.

I catch only `std::bad_alloc`, and I catch it inside `FdlAnswerArrived` instead of letting it go on. At that point the mailbox can deal with the failure completely, because it knows which user is waiting and has a status that describes the outcome. Whether anything further up handles such an exception would still have to be checked, and the fix should not depend on it. The assignment to `stored` happens only once the new answer is complete, so a throw leaves nothing half written.

The fallback must not itself need memory. An `FdlAnswer` with `FdlStatusMissing` and an empty vector allocates nothing, so it is safe to file inside the handler. The same value is already written out in `FdlTakeAnswer` and in `ConnectionDown`, and a third copy would make it easy for them to drift apart. I put it into a small local function marked `noexcept` and use that in all three places. The copy that may throw gets its own helper beside it and still keeps at most `fdl::AnswerRoom` bytes.

Some behaviour must stay exactly as it is. An answer to a telegram that is not awaited is still dropped without any copy, and the return value is still -1 when no telegram is under way. A successful request still clears the earlier answer, whether or not the new one is awaited. Both procedures call `Abandon` when they start, so keeping an answer after a failed request should not bring a stale one into a new run. The opening comment needs a correction too, since it names only `FdlTakeAnswer` as the way an answer leaves its place.

A test for the request side should store an answer, make the next send fail, and check for `Sent::Failed` followed by the untouched answer. Its counterpart should check that after a successful send the old answer is gone. The allocation failure needs a replaced `operator new` that can be told to fail once. That test should expect 0 from `FdlAnswerArrived`, then `FdlStatusMissing` with empty data, then 1 on the next take, and finally a new request that is not `Busy`.

@@ -1,7 +1,11 @@
 /*
  * Passes telegrams out one at a time and files each answer under the user who asked. FdlRequest
  * fills underWay_, which blocks further requests until FdlAnswerArrived or ConnectionDown clears
- * it. Answers wait in answers_, one place per user, until FdlTakeAnswer removes them.
+ * it. Answers wait in answers_, one place per user, until FdlTakeAnswer removes them, the user's
+ * next telegram has gone out, or the user calls Abandon.
+ *
+ * A failure loses no answer silently: a request that cannot be sent leaves the stored answer in
+ * place, and an awaited answer that finds no memory is reported to its user as missing.
  */
 #include "driver/core/FdlMailbox.h"
 
@@ -11,6 +15,8 @@
 #include "driver/core/ZD_PB_Client.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace quandrix {
 
@@ -22,6 +28,21 @@
     return static_cast<std::size_t>(user);
 }
 
+// What a user is given when its answer will not come. The empty vector allocates nothing, so this
+// can be filed even when memory has run out.
+FdlAnswer MissingAnswer() noexcept
+{
+    return FdlAnswer {FdlStatusMissing, {}};
+}
+
+// An answer as the mailbox keeps it, with at most AnswerRoom data bytes. Copying the data allocates,
+// so this may throw std::bad_alloc.
+FdlAnswer KeptAnswer(std::uint32_t status, std::span<const std::uint8_t> data)
+{
+    const std::span<const std::uint8_t> kept = data.first(std::min(data.size(), fdl::AnswerRoom));
+    return FdlAnswer {status, {kept.begin(), kept.end()}};
+}
+
 } // namespace
 
 FdlMailbox::Sent FdlMailbox::FdlRequest(FdlUser user, std::uint8_t ssap, std::uint8_t dsap, std::uint8_t address,
@@ -30,8 +51,6 @@
 {
     if (underWay_)
         return Sent::Busy;
-    // Done after the busy check, so a refused request leaves an earlier answer in place.
-    answers_[Slot(user)].reset();
     // Starting from zeros leaves the unused data bytes at 0. Four header bytes come first, then
     // the data, and the two service bytes always take the last two places.
     std::array<std::uint8_t, zdclient::FdlRecordBytes> record {};
@@ -45,6 +64,9 @@
     record[zdclient::FdlRecordBytes - 1] = service2;
     if (client_.SendFdl(record) < 0)
         return Sent::Failed;
+    // An earlier answer is dropped only now that the new telegram has gone out, so a request that was
+    // refused or could not be sent leaves it in place.
+    answers_[Slot(user)].reset();
     // Set only after a successful send, so a failed request does not block the mailbox.
     underWay_ = UnderWay {user, awaited, clock_.now()};
     return Sent::Yes;
@@ -58,8 +80,14 @@
     const UnderWay done = *underWay_;
     underWay_.reset();
     if (done.awaited) {
-        const std::size_t length = std::min(data.size(), fdl::AnswerRoom);
-        answers_[Slot(done.user)] = FdlAnswer {status, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)}};
+        auto& stored = answers_[Slot(done.user)];
+        try {
+            stored = KeptAnswer(status, data);
+        } catch (const std::bad_alloc&) {
+            // The telegram is answered and no longer under way, so FdlTakeAnswer would never find it
+            // overdue. Its user has to be told here, or it would wait for ever.
+            stored = MissingAnswer();
+        }
     }
     return 0;
 }
@@ -67,11 +95,13 @@
 int FdlMailbox::FdlTakeAnswer(FdlUser user, FdlAnswer& answer)
 {
     auto& stored = answers_[Slot(user)];
+    // Only a telegram still under way can be overdue. For one that is no longer under way,
+    // FdlAnswerArrived or ConnectionDown has already filed what its user is to be given.
     if (!stored && underWay_ && underWay_->user == user && underWay_->awaited &&
         clock_.now() - underWay_->sent >= fdl::AnswerWait) {
         // Its answer, should it still come, is dropped: it stays under way until then.
         underWay_->awaited = false;
-        stored = FdlAnswer {FdlStatusMissing, {}};
+        stored = MissingAnswer();
     }
     if (!stored)
         return 1;
@@ -94,7 +124,7 @@
 void FdlMailbox::ConnectionDown()
 {
     if (underWay_ && underWay_->awaited)
-        answers_[Slot(underWay_->user)] = FdlAnswer {FdlStatusMissing, {}};
+        answers_[Slot(underWay_->user)] = MissingAnswer();
     underWay_.reset();
 }
 
